The rows in g_extensionUsageIndex and the per-number row map beside them must always agree, but nothing ever verifies that they do. If other code writes a row directly, or a row step has a bug, later stores blank the wrong entry or keep a wrong count without any sign of it.

Please add an opt-in build setting, PBX_CHECK_USAGE_ROWS. With it defined, the rows, their counts and the built map are verified before every store and after each step that changes a row. The first inconsistency stops the program with a message on stderr. Builds without it must behave as they do today.

The usage rows and the row map are two records of the same fact. A row lists the speed-dial numbers counted under one extension, and g_usageRowOf says for each number which row and which entry hold it. EnsureUsageRowMap fills the map from the rows and then sets g_usageRowMapBuilt. From then on the two stay in step only because RemoveFromRows and AcceptExtensionUsage update both.

The weak point is that the indexed path trusts the map completely. RemoveFromRows writes -1 into row.entry[place.entry] without checking that this entry still holds n. It also lowers the count only when the count is above 0, so a count that is already too small is never noticed. g_extensionUsageIndex is declared extern and writable in the header, so code outside the stores can change a row without touching the map.

Take number 120, which the map places at row 1, entry 0, with a row count of 1. Suppose some other code writes 300 over that entry. Today the next store that takes 120 out of its row blanks the entry that now holds 300, lowers the count to 0 and sets the map's place for 120 to {-1, -1}. Number 300 is gone from the rows, and no message or return value says so.

With PBX_CHECK_USAGE_ROWS defined, the next store stops before it touches anything. The look through the rows finds 300 and not 120, and the count of 1 still matches the one entry held, so the row part passes. The comparison with the map then reaches 120, where the rows give {-1, -1} and the map gives {1, 0}. The program prints "usage rows, before a store: the row map gives a number another place than the rows (row 1, value 120)" and aborts.

A second case needs no map at all. If row 4 has a count of 2 and someone writes a third number into it without raising the count, the look finds 3 numbers held against a count of 2. It stops with the message about the count and with "(row 4, value 2)". Today that row goes on accepting and losing numbers with a count that is one too low.

I want this as a build setting and not as something that always runs. One look covers 108 rows of 30 entries each and, once the map is built, 10,000 map places as well, which is far too much for every row of an import. Plain asserts would put that cost on every debug build, and a bare assert would not say which row or number is at fault. Setting PBX_CHECK_USAGE_ROWS through a constexpr bool follows the way PBX_PLAIN_WAYS already works, and it keeps the checking code compiled in every build, so it cannot quietly stop compiling.

The other obvious approach is to repair: when the map's place does not hold n, rebuild the map and carry on. I decide against it because it would hide the faulty writer, and it would only notice numbers that the map places in some row. A number that stands in a row but has no place in the map would still go unseen. Stopping at the first fault shows the real cause.

The placement follows from where the data is meant to be consistent. EmptyUsageRowsAfterAClear is the step that every store goes through first, so a look there, after a possible reset, catches whatever happened between two stores. The other looks come at the end of a removal, by map or by scan, and at the end of AcceptExtensionUsage once the entry, the count and the map are all written. Inside AcceptExtensionUsage the call to RemoveFromRows runs before the new entry is written, so the look there also sees a consistent state. The text in front of the fault says which of these moments found it.

The map is compared only while g_usageRowMapBuilt is true, because a dropped map is rebuilt from the rows anyway. That also lets the row checks work in the LiteralScan setting, which does not use the map. An entry must be -1 or a number that has a place in the map, so a stray value such as -5 is reported before it could index the scratch array. Without the setting, CheckUsageRows returns at once, so stores, results and stored bytes stay as they are.

The existing tests should pass unchanged in a normal build, and it is worth running them once with the setting defined as well. A test that writes rows by hand would probably stop there, and that would be a correct finding. In such a build, a death test should pin down both examples above, the overwritten entry and the count that is too low. A full extension, a moved number and a store after a clear of the phone book should all pass without a message, in both lookup settings.

@@ -1,6 +1,8 @@
 #include "phonebook/speed_dial.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -55,6 +57,53 @@
     g_usageRowMapBuilt = true;
 }
 
+// ---- The check of the rows and their map ---------------------------------------
+//
+// A build with PBX_CHECK_USAGE_ROWS defined looks through all the rows before
+// every store and after each step that changed one. It stops the program,
+// with a line on stderr, at the first of these that does not hold: an entry
+// is a speed-dial number or -1, a number stands in the rows once, a row's
+// count is that of the numbers it holds, and the row map, when it is built,
+// gives every number the place where it stands. In any other build the check
+// does nothing.
+
+#if defined(PBX_CHECK_USAGE_ROWS)
+constexpr bool CHECK_USAGE_ROWS = true;
+#else
+constexpr bool CHECK_USAGE_ROWS = false;
+#endif
+
+[[noreturn]] void FailUsageRowCheck(const char* when, const char* fault, int row, int value) {
+    std::fprintf(stderr, "usage rows, %s: %s (row %d, value %d)\n", when, fault, row, value);
+    std::abort();
+}
+
+// `when` names the moment of the check in the message.
+void CheckUsageRows(const char* when) {
+    if constexpr (!CHECK_USAGE_ROWS) return;
+    static UsageRowPlace found[SPEED_DIAL_SLOTS_FOUR_DIGIT];
+    for (UsageRowPlace& place : found) place = {-1, -1};
+    for (int r = 0; r < EXTENSION_USAGE_ROWS; ++r) {
+        const ExtensionUsageRow& row = g_extensionUsageIndex[r];
+        int held = 0;
+        for (int i = 0; i < EXTENSION_USAGE_LIMIT; ++i) {
+            const int n = row.entry[i];
+            if (n == -1) continue;
+            if (!HasRowPlace(n)) FailUsageRowCheck(when, "an entry is no speed-dial number", r, n);
+            if (found[n].row >= 0) FailUsageRowCheck(when, "a number stands in the rows twice", r, n);
+            found[n] = {int16_t(r), int16_t(i)};
+            ++held;
+        }
+        if (held != row.count) FailUsageRowCheck(when, "the count is not that of the numbers held", r, row.count);
+    }
+    if (!g_usageRowMapBuilt) return;
+    for (int n = 0; n < SPEED_DIAL_SLOTS_FOUR_DIGIT; ++n) {
+        const UsageRowPlace& place = g_usageRowOf[n];
+        if (place.row != found[n].row || place.entry != found[n].entry)
+            FailUsageRowCheck(when, "the row map gives a number another place than the rows", place.row, n);
+    }
+}
+
 }  // namespace
 
 void SetSpeedDialLookup(SpeedDialLookup lookup) {
@@ -82,6 +131,8 @@
 // every store first empties them when it was.
 void EmptyUsageRowsAfterAClear() {
     if (g_usageRowsClears != PhoneBookClearCount()) ResetExtensionUsageIndex();
+    // Finds what was written to the rows since the last store.
+    CheckUsageRows("before a store");
 }
 }  // namespace
 
@@ -160,9 +211,11 @@
         row.entry[place.entry] = -1;
         if (row.count > 0) --row.count;
         place = {-1, -1};
+        CheckUsageRows("after a removal");
         return;
     }
     RemoveFromRowsByScan(n, keep);
+    CheckUsageRows("after a removal by scan");
 }
 
 // Files n under the extension of `row`; false when the extension already has
@@ -179,6 +232,7 @@
     row.entry[free] = n;
     ++row.count;
     if (mapped) g_usageRowOf[n] = {int16_t(r), int16_t(free)};
+    CheckUsageRows("after a number was filed");
     return true;
 }
 
